In the starter test, parentOf and endedStatus each work out for themselves where the command name ends in /proc/<pid>/stat, and only one of them explains the rule. Keep that knowledge in one place so the two cannot drift apart, with the same results as today.

Both parentOf and endedStatus read /proc/<pid>/stat, search for the last closing parenthesis with rfind and return -1 when there is none. The reason for rfind, that a command name may itself hold blanks or parentheses, is given only in parentOf. The two also continue differently: parentOf scans from close + 1, while endedStatus takes the substring from close + 2. Someone who changes one of them has to notice the other and work out that the differing offsets mean the same thing.

I want one helper, statAfterName, that returns the text behind the command name, or an empty string when there is no parenthesis. It could instead split the text into words for both callers, but then parentOf would need a new number conversion in place of its sscanf check. Returning plain text lets each function keep its own parsing, so the change stays small and the results stay easy to compare.

Take the text "1234 (a) b) Z 1200 ...". Today parentOf scans " Z 1200 ..." and returns 1200, while endedStatus splits "Z 1200 ..." and gets "Z" as words[0]. With the helper both receive " Z 1200 ...". The leading blank is harmless, because the sscanf format starts with a blank and the stream extraction skips whitespace. Field 52 therefore remains words[49], and a value of 25344 there still comes back as 25344. The comment about skipping the parenthesis and the blank no longer fits, so it has to say that the text begins at field 3.

For a process that is gone, the file probably reads as an empty string, and the helper then returns an empty string too. In parentOf, sscanf on empty input returns EOF, which is not 2, so the result is still -1. endedStatus needs an explicit check for the empty text, since otherwise it would keep polling until its time runs out instead of returning -1 at once. No new test is needed: the tests that compare the debuggee's parent and its wait status probably exercise both functions already.

@@ -78,16 +78,20 @@
     return false;
 }
 
-// The parent of a process, from /proc/<pid>/stat; -1 when it is gone.
-pid_t parentOf(pid_t pid) {
+// The text of /proc/<pid>/stat from the state (field 3) on; empty when the process is gone.
+std::string statAfterName(pid_t pid) {
     const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     // The command name before this stands in parentheses and may itself hold blanks or
     // parentheses, so the fields are counted from the last one.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// The parent of a process, from /proc/<pid>/stat; -1 when it is gone.
+pid_t parentOf(pid_t pid) {
     char state = 0;
     int parent = -1;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
+    if (std::sscanf(statAfterName(pid).c_str(), " %c %d", &state, &parent) != 2) return -1;
     return parent;
 }
 
@@ -97,13 +101,12 @@
 int endedStatus(pid_t pid, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) return -1;
-        // Skipping ") " makes words[0] field 3, so field n is words[n - 3] and field 52 is
+        const std::string stat = statAfterName(pid);
+        if (stat.empty()) return -1;
+        // The text begins at field 3, so field n is words[n - 3] and field 52 is
         // words[49]. The value is a wait status, not a plain exit code: an exit with 99 reads as
         // 99 * 256 = 25344.
-        std::istringstream fields(stat.substr(close + 2));
+        std::istringstream fields(stat);
         std::vector<std::string> words;
         for (std::string w; fields >> w;) words.push_back(w);
         // Field 3 is the state, field 52 the exit code.
